Pressing a dots button with the mouse is tested for the configuration folder only, so a game folder or Steam mods button connected to the wrong folder, or to none, would pass that test. Cover a click on each of the three buttons: it should ask for a folder, store it under that button's own settings, leave the other stored folders alone, and change nothing when the chooser is cancelled.

The click test queues `config + "/sub"` in the prompter, presses `changeCF` and expects "Config folder" to hold that path after one fill. This proves that one button reaches `changeFolder` through its own connection. It says nothing about `changeGF` or `changeSM`. If `changeSM` were connected so that it stored the configuration folder, this test would still pass, because it never presses that button. It also reads a single key, so a click that overwrote another folder as well would go unnoticed.

I want one test that presses all three buttons and looks at the five stored folders together. `storedFolders()` already returns them in a fixed order, and its comment assigns positions 0 to 2 to the game folder, 3 to the configuration folder and 4 to the Steam mods. A small table in the fixture, next to that method, can pair each button with its range of positions. Taking the buttons from the window's members means that the test presses the real widgets; calling `changeFolder` with a name would bypass the very connection I want to check. I leave the existing click test as it is, because its folder is deliberately not created and that is a separate guarantee.

Each button gets two clicks. `RecordingPrompter` answers with an empty folder when its queue has run out, so the first click is a cancelled chooser: the stored folders must equal the earlier list and no fill may be recorded. The second click has a folder queued, and its first position must hold that path after exactly one fill. For the remaining positions I copy the old values back over the button's own range and compare the whole list with the earlier one. The two values derived from the game folder, at positions 1 and 2, are thus allowed to change without this test repeating how they are built.

Take the faulty connection from above, where `changeSM` stores the configuration folder. With the new test, the chosen folder ends in "Clicked changeSM", but position 4 still holds its earlier value, so the first comparison fails. Position 3 now holds the chosen folder, so the comparison of the remaining values fails too. With correct connections, a click on `changeGF` puts the path ending in "Clicked changeGF" at position 0 and leaves positions 3 and 4 as they were.

The buttons share one window, so the recorded fills have to be cleared and the earlier list read again for each button. Naming each chosen folder after its button keeps a value stored by the previous button from matching by accident. A cancelled click on an unconnected button would also change nothing, so the test finally expects six chooser captions, two for each button. The chooser gives forward slashes on every system, so I convert the queued path that way and compare the stored value in native form.

@@ -250,6 +250,14 @@
     // may hold. An absent key gives no value, which differs from a stored empty text.
     const IniReadResult read = IniConfig::parse(testsupport::readFileBytes(machine.configPath()));
     return read.config.get(QStringLiteral("Folders"), key);
+  }
+  // A dots button with the first and last position in storedFolders() that its folder decides.
+  struct DotsButton {
+    CustomQPushButton* button;
+    int first, last;
+  };
+  QList<DotsButton> dotsButtons() const {
+    return {{window->changeGF, 0, 2}, {window->changeCF, 3, 3}, {window->changeSM, 4, 4}};
   }
   QStringList storedFolders() const {
     QStringList values;
@@ -352,6 +360,31 @@
   EXPECT_EQ(window->populates.size(), 1);
 }
 
+TEST_F(FolderChanges, eachDotsButtonShouldStoreOnlyItsOwnFolder) {
+  for (const DotsButton& dots : dotsButtons()) {
+    const QString name = dots.button->objectName();
+    SCOPED_TRACE(name.toStdString());
+    window->populates.clear();
+    const QStringList before = storedFolders();
+    // No folder is queued yet, so the first click ends in a cancelled chooser.
+    QTest::mouseClick(dots.button, Qt::LeftButton);
+    EXPECT_EQ(storedFolders(), before);
+    EXPECT_TRUE(window->populates.isEmpty());
+    // A folder of its own for each button, so that no value of the button before can match.
+    const QString chosen = machine.dir.makeDir("Clicked " + name);
+    machine.prompter->folders = {QDir::fromNativeSeparators(chosen)};
+    QTest::mouseClick(dots.button, Qt::LeftButton);
+    QStringList after = storedFolders();
+    EXPECT_EQ(after[dots.first], native(chosen));
+    EXPECT_EQ(window->populates.size(), 1);
+    // With the button's own values put back, the list has to be the one from before the click.
+    for (int i = dots.first; i <= dots.last; ++i) after[i] = before[i];
+    EXPECT_EQ(after, before);
+  }
+  // Two clicks for each button, the cancelled ones included, have asked.
+  EXPECT_EQ(machine.prompter->folderCaptions.size(), 6u);
+}
+
 TEST_F(FolderChanges, autodetectShouldForgetEveryFolderOnlyAfterContinue) {
   // A sixth key in the section, outside the five that the change buttons write, shows that
   // Continue removes the section as a whole.
